The command-line `get` test judges a run by its exit status, its output and a fragment of standard error. It does not notice which requests the run makes. A run that follows a redirect despite `--no-redirect` and discards the result would pass, and so would one that contacts a proxy before rejecting contradictory options.

We want the table to state which targets reach the local server, and in what order. The case with an unwritable output path may leave this open. Please also cover a redirect fetched through a proxy, and a redirect whose final body goes to a named file.

The table in `BodyHeadersAndStatuses` compares the exit status, standard output and `body.bin` exactly, and it looks for a fragment in standard error. All of these describe what the command line reports about itself. The server at the other end of the connection is used only as a source of canned answers, so what the client actually asks for goes unchecked wherever the output does not happen to reveal it.

The `--no-redirect` case shows the gap best. Its argument is the server's `/r`, whose route answers `301 Moved` with `Location: /p` and an empty body. The present row expects status 0, empty standard output and `301 Moved` somewhere in standard error. Suppose the client requested `/p` anyway and threw the result away. Standard output would still be empty and `301 Moved` would still be in standard error, so the row would pass although the option did not do its job.

With the new column, the same row expects `Targets{"/r"}`. The faulty client would produce `/r` followed by `/p`, and the comparison would fail with both lists printed. The ordinary redirect row expects `Targets{"/r", "/p"}`. Today that row proves that the body of `/p` arrived, but it would also accept a client that fetched `/p` twice.

The usage errors have a similar weakness. The row that combines `--direct` and `--proxy` passes the local server as the proxy, and it expects status 2, empty output and `exclude each other`. A client that contacted the proxy first and only then noticed the contradiction would satisfy all of that. `Targets{}` states that no request reaches the server. The failed connection to port 1, the missing URL, the unknown option and the `ftp` URL get the same empty list, because nothing in their arguments should lead to this server.

`LocalHttpServer` already has what I need. `Requests` returns a copy of the recorded request heads under the server's mutex, and a head is recorded even when no route matches it, so the `/missing` row can expect its target as well. I therefore only need to turn heads into targets. `TargetsAfter` takes the text between the first and the second space, which is also how the server picks the target that it looks up. For a head starting with `GET /p HTTP/1.1`, it gives `/p`.

One server serves the whole table, so its record grows from row to row. I take the number of recorded heads just before `RunGet` and pass it as `skip`, so each row sees only its own requests. The alternative is a new server for each row, but then the routes and the `host` string, which the argument strings are built from, would have to be set up again each time. Counting is smaller and leaves the present structure alone.

Timing needs some thought, because the server runs in its own thread. It appends the head to its record before it sends the answer. A client that has received an answer therefore has its request in the record already, and `RunGet` returns only after the client has ended. Reading the record after the run needs no sleep or retry.

I compare whole lists and do not merely search for an expected target. A search would confirm that `/r` was requested, but it would miss the unwanted `/p` after it, which is the failure that matters for `--no-redirect`. Comparing in order is also reasonable, since a redirect target cannot be known until the first answer has arrived. I leave the request method and the other headers out, because the column is about where the client goes.

One row cannot honestly carry a list. With `-o /nonexistent-dir/f`, the test expects status 2 and `cannot write`, but neither says whether the client notices the bad path before or after it fetches `/p`. Both orders are defensible, and I should not turn a guess into a requirement. That is why the column is a `std::optional<Targets>` with `std::nullopt` in this row, and the loop compares only where a value is present. An empty list keeps its own distinct meaning, namely that no request arrives.

The proxy row already implies an absolute request target, because `proxied` is routed only under `http://far.example/q`. What the table lacks is a redirect through the proxy. I add a route for `http://far.example/s` that answers with `Location: /q`. The relative location has to be resolved against `far.example`, and the second request has to go to the proxy again. The expected body is `proxied` and the expected targets are the two absolute URLs in order. I infer this from the separate redirect and proxy cases, so the client probably handles the combination, but its code still has to be checked.

The other new row follows `/r` with `-o body.bin`. Standard output should be empty, and the file should hold the seven bytes `bin\0ary`, including the zero byte. The table already covers a direct fetch into a file and a redirect to standard output, and this row joins the two. Its target list is again `/r` and then `/p`.

The existing expectations for status, output, file and standard error keep their values, so every row checks at least what it checks today. The list for each row is written out even when it is empty, which makes a new row's author decide what should reach the server. The opening comment needs to mention the targets too, since it sums up what the tests examine. The two new standard headers, `<optional>` and `<vector>`, support the column and the helper.

@@ -1,5 +1,5 @@
 // orbvane-cli get against a server in this process: the body where asked, the headers on
-// standard error, and the exit statuses.
+// standard error, the exit statuses, and the targets that the server is asked for.
 #include "tests/support/GzipFixture.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace orbvane;
 
@@ -42,6 +44,22 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err"), read("body.bin")};
 }
 
+// Request targets in the order in which the server read them.
+using Targets = std::vector<std::string>;
+
+// The targets of the requests that the server has recorded, without the first `skip` of them.
+Targets TargetsAfter(const LocalHttpServer& server, size_t skip)
+{
+    const std::vector<std::string> heads = server.Requests();
+    Targets targets;
+    for (size_t i = skip; i < heads.size(); ++i) {
+        // The target stands between the first two spaces: "GET /p HTTP/1.1" gives "/p".
+        const size_t from = heads[i].find(' ') + 1;
+        targets.push_back(heads[i].substr(from, heads[i].find(' ', from) - from));
+    }
+    return targets;
+}
+
 TEST(CliGet, BodyHeadersAndStatuses)
 {
     LocalHttpServer server;
@@ -52,6 +70,8 @@
     server.Route("/r", "HTTP/1.0 301 Moved\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n");
     // Keyed by the absolute URL, as a proxy receives it.
     server.Route("http://far.example/q", LocalHttpServer::Response("200 OK", "proxied"));
+    // The relative location belongs to far.example, so it has to come back through the proxy.
+    server.Route("http://far.example/s", "HTTP/1.0 301 Moved\r\nLocation: /q\r\nContent-Length: 0\r\n\r\n");
     // Status 0 covers any answer, even a 404; 1 is a failed connection to port 1 on the loopback
     // address; 2 is a usage error. A second positional argument works like -o, and the response
     // headers go to standard error.
@@ -60,29 +80,40 @@
         int status;
         QByteArray out, file;
         const char* errHas;
+        // What reaches the server, in order. An empty list means no request at all; without a
+        // value the row leaves the requests open.
+        std::optional<Targets> targets;
     } cases[] = {
-        {"--direct http://" + host + "/p", 0, QByteArray("bin\0ary", 7), {}, "HTTP/1.0 200 OK\r\n"},
-        {"--direct " + host + "/p -o body.bin", 0, {}, QByteArray("bin\0ary", 7), "200 OK"},
-        {"--direct " + host + "/p body.bin", 0, {}, QByteArray("bin\0ary", 7), "200 OK"},
-        {"--direct " + host + "/missing", 0, "<h1>not here</h1>", {}, "404 Not Found"},
-        {"--direct " + host + "/z", 0, "inflated text", {}, "Content-Encoding: gzip"},
-        {"--direct " + host + "/r", 0, QByteArray("bin\0ary", 7), {}, "200 OK"},
-        {"--direct --no-redirect " + host + "/r", 0, "", {}, "301 Moved"},
-        {"--proxy " + host + " far.example/q", 0, "proxied", {}, "200 OK"},
-        {"--direct 127.0.0.1:1/", 1, "", {}, "orbvane-cli get: http://127.0.0.1:1/:"},
-        {"", 2, "", {}, "missing URL"},
-        {"--direct --proxy " + host + " x", 2, "", {}, "exclude each other"},
-        {"--bogus x", 2, "", {}, "unknown option"},
-        {"ftp://x/y", 2, "", {}, "only http:// and https://"},
-        {"--direct " + host + "/p -o /nonexistent-dir/f", 2, "", {}, "cannot write"},
+        {"--direct http://" + host + "/p", 0, QByteArray("bin\0ary", 7), {}, "HTTP/1.0 200 OK\r\n", Targets{"/p"}},
+        {"--direct " + host + "/p -o body.bin", 0, {}, QByteArray("bin\0ary", 7), "200 OK", Targets{"/p"}},
+        {"--direct " + host + "/p body.bin", 0, {}, QByteArray("bin\0ary", 7), "200 OK", Targets{"/p"}},
+        {"--direct " + host + "/missing", 0, "<h1>not here</h1>", {}, "404 Not Found", Targets{"/missing"}},
+        {"--direct " + host + "/z", 0, "inflated text", {}, "Content-Encoding: gzip", Targets{"/z"}},
+        {"--direct " + host + "/r", 0, QByteArray("bin\0ary", 7), {}, "200 OK", Targets{"/r", "/p"}},
+        {"--direct " + host + "/r -o body.bin", 0, {}, QByteArray("bin\0ary", 7), "200 OK", Targets{"/r", "/p"}},
+        {"--direct --no-redirect " + host + "/r", 0, "", {}, "301 Moved", Targets{"/r"}},
+        {"--proxy " + host + " far.example/q", 0, "proxied", {}, "200 OK", Targets{"http://far.example/q"}},
+        {"--proxy " + host + " far.example/s", 0, "proxied", {}, "200 OK",
+         Targets{"http://far.example/s", "http://far.example/q"}},
+        {"--direct 127.0.0.1:1/", 1, "", {}, "orbvane-cli get: http://127.0.0.1:1/:", Targets{}},
+        {"", 2, "", {}, "missing URL", Targets{}},
+        {"--direct --proxy " + host + " x", 2, "", {}, "exclude each other", Targets{}},
+        {"--bogus x", 2, "", {}, "unknown option", Targets{}},
+        {"ftp://x/y", 2, "", {}, "only http:// and https://", Targets{}},
+        // The path may be found unwritable before or after the fetch.
+        {"--direct " + host + "/p -o /nonexistent-dir/f", 2, "", {}, "cannot write", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The server keeps the requests of the earlier rows too.
+        const size_t before = server.Requests().size();
         const CliRun run = RunGet(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.file, c.file) << c.arguments;
         // Only a fragment of standard error is matched.
         EXPECT_TRUE(run.err.contains(c.errHas)) << c.arguments << "\n" << run.err.toStdString();
+        if (c.targets)
+            EXPECT_EQ(TargetsAfter(server, before), *c.targets) << c.arguments;
     }
 }
 
